The status bar tests check that the notice about untaken text goes away when a field is left. For most fields they never check that the typed text reached the entry, so a field that silently dropped it would still pass. Please have the tests confirm, for the fields in the table, that the entry is unchanged while the notice shows and changed once it goes. Cover the saved file, the toolbar arrows and the floating form as well. Also add cases for moving directly to another field and for editing text that was taken over earlier.

The notice makes a promise with two halves. While it shows, the typed text is not yet part of the entry, and once it goes, the text is. The table-driven test fieldsOfTheFormAndOfASpectrum checks only the wording of the notice: it types 7 and 8, compares typed() with notYet, presses Tab and compares typed() with an empty string. Nothing there looks at the entry itself.

That leaves a real hole. Suppose lineEditVIE were no longer connected to its cell, but the notice still followed the focus. For that row the present lines see the notice after 7 and after 8, then an empty string after Tab, and the row passes although the 78 has gone nowhere. The status bar would then have told the user that everything was fine at the very moment the text was lost.

The table already has room for the missing information. It declares an int column named unused, and each row fills it with 0. I turn that into the number of the species record cell that the field edits, so a row says both which field it drives and where the text has to end up. The rows keep their tags, because the test finds the field by the tag.

Only the fields of the form have such a cell. The ten fields from lineEditTitle to textEditComments belong to a spectrum, and they need a value that means there is no cell to look at. SpeciesModel::ColumnCount serves for that, since it is one past the last real column and can never be a cell that a field edits. A separate constant of minus one would work too, but it would be one more name for the same thing.

For the rows without a cell I still want evidence beyond the notice. The asterisk in the window title supplies it for both kinds of field, because a spectrum window tells its document of every change. So each row checks that the title does not end in an asterisk while the notice shows, and that it does after Tab. The second check uses QTRY_VERIFY, because I do not want the test to depend on whether a spectrum window passes its change on at once or slightly later.

Take the row lineEditSpecies, where the name in the entry is water. Under the new lines, after 7 and 8 the Name cell must not contain 78 and the title must have no asterisk. After Tab the cell must contain 78 and the title must end in an asterisk. In the imagined case of the disconnected lineEditVIE, the row now fails at the first check after Tab that looks at the entry, which is where the fault would be.

I compare with contains rather than with the full cell text. Text cells hold cleaned HTML, so a formula with a less-than sign is probably spelt with an entity in the cell, and the mass is kept as typed. The digits 78 are the part that this test contributes and the part that has to arrive. Ctrl+End places the cursor at the end first, so the two digits stay next to each other whatever the field held before.

Saving deserves the same treatment. savingDoesNotHideWhatIsNotSaved shows that the notice survives Ctrl+S and that the asterisk comes back after Tab, but it never reads the file. I press End before X, so that the name becomes waterx whether or not the field selects its text when it gets the focus. After the first save the file must not contain waterx. After Tab and a second save it must, and the asterisk must be gone. This ties the notice to what is really on disk, which is what a user cares about.

In the toolbar case the save question is answered with Cancel, and the test then checks that the notice is gone. That alone does not tell whether the text was taken over or thrown away together with the cancelled step. One look at the Name cell for the x settles it. Cancel keeps the document, so the cell is still there to be read.

The floating form gets the same single check after its Tab. A floating dock is a top-level window of its own, so it is a place where the notice and the record could plausibly come apart, and the current lines there end with the notice alone.

Tab is not the only way out of a field. People also click from one field into another, and that matters most between the form and a spectrum, because the two are separate groups of fields. The new case anotherFieldTakesItOver goes from the species name to the spectrum title and back by moving the focus. The name must then contain waterx. The list of spectrum titles must still read one while the title field holds onex, and must read onex once the focus has returned to the form.

I move the focus with the focus() helper instead of simulating a mouse click. A click depends on the field being scrolled into view and on the size of the test window, and neither has anything to do with the notice. The helper waits until the field has the focus, so the checks after it do not race.

The second new case, textTakenOverIsTheNewBefore, pins down what the typed text is compared with. After x has been added to water and taken over, the entry holds waterx. Going back and pressing Backspace gives water, which is how the file spells it but no longer what the entry holds, so the notice has to appear. Typing x again gives waterx, which equals the entry, and the notice has to go. If the notice compared with the text as it was opened, both answers would be reversed.

I considered reading the spectrum's own cells for the spectrum rows as well, which would be stricter than the asterisk. That would mean depending on the column layout of the spectrum model in a test about the status bar, and spectrumTitles already gives an exact check for the title field. The asterisk for the other spectrum fields, together with that title check, seems the right balance. These checks state behaviour that the notice already promises, so I expect no change in the program to be needed for them to pass.

@@ -53,23 +53,33 @@
 
     void fieldsOfTheFormAndOfASpectrum_data()
     {
-        // Each row is named after a field's object name and the test reads only that tag; the
-        // column value is always 0.
-        QTest::addColumn<int>("unused");
-        for (const char* name : {"lineEditSpecies",    "textEditAliases",      "lineEditMass",
-                                 "lineEditSumFormula", "lineEditInChI",        "lineEditCAS",
-                                 "lineEditCID",        "lineEditAIE",          "lineEditAIEComment",
-                                 "lineEditVIE",        "lineEditVIEComment",   "lineEditTitle",
-                                 "lineEditUploader",   "lineEditSpectDOI",     "textEditCitations",
-                                 "lineEditSource",     "lineEditSourceT",      "lineEditResolution",
-                                 "lineEditFlux",       "lineEditFacilityDate", "textEditComments"})
-            QTest::newRow(name) << 0;
+        // Each row is named after a field's object name. The column is the cell of the species
+        // record that the field edits; ColumnCount is no cell and marks the fields of a spectrum.
+        QTest::addColumn<int>("column");
+        QTest::newRow("lineEditSpecies") << int(SpeciesModel::Name);
+        QTest::newRow("textEditAliases") << int(SpeciesModel::Aliases);
+        QTest::newRow("lineEditMass") << int(SpeciesModel::Mass);
+        QTest::newRow("lineEditSumFormula") << int(SpeciesModel::Formula);
+        QTest::newRow("lineEditInChI") << int(SpeciesModel::InChI);
+        QTest::newRow("lineEditCAS") << int(SpeciesModel::Cas);
+        QTest::newRow("lineEditCID") << int(SpeciesModel::PubChem);
+        QTest::newRow("lineEditAIE") << int(SpeciesModel::Aie);
+        QTest::newRow("lineEditAIEComment") << int(SpeciesModel::AieComment);
+        QTest::newRow("lineEditVIE") << int(SpeciesModel::Vie);
+        QTest::newRow("lineEditVIEComment") << int(SpeciesModel::VieComment);
+        for (const char* name : {"lineEditTitle", "lineEditUploader", "lineEditSpectDOI",
+                                 "textEditCitations", "lineEditSource", "lineEditSourceT",
+                                 "lineEditResolution", "lineEditFlux", "lineEditFacilityDate",
+                                 "textEditComments"})
+            QTest::newRow(name) << int(SpeciesModel::ColumnCount);
     }
 
     void fieldsOfTheFormAndOfASpectrum()
     {
         // Ctrl+End only moves the cursor, so nothing is pending; each digit changes the text, and
         // the notice holds until Tab leaves the field.
+        QFETCH(int, column);
+        const bool hasCell = column != SpeciesModel::ColumnCount;
         focus(QTest::currentDataTag());
         press(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(typed(), QString());
@@ -77,8 +87,16 @@
         QCOMPARE(typed(), notYet);
         press(Qt::Key_8);
         QCOMPARE(typed(), notYet);
-        press(Qt::Key_Tab);
-        QCOMPARE(typed(), QString());
+        // The notice tells the truth: the entry does not have the digits yet.
+        QVERIFY(!window->windowTitle().endsWith(u'*'));
+        if (hasCell)
+            QVERIFY(!cell(*window, SpeciesModel::Column(column)).contains("78"_L1));
+        press(Qt::Key_Tab);
+        QCOMPARE(typed(), QString());
+        // Nor does it go without the digits having arrived.
+        QTRY_VERIFY(window->windowTitle().endsWith(u'*'));
+        if (hasCell)
+            QVERIFY(cell(*window, SpeciesModel::Column(column)).contains("78"_L1));
     }
 
     void fieldsOfASimulation()
@@ -125,6 +143,46 @@
         QCOMPARE(typed(), notYet);
     }
 
+    void textTakenOverIsTheNewBefore()
+    {
+        focus("lineEditSpecies");
+        press(Qt::Key_End);
+        press(Qt::Key_X);
+        press(Qt::Key_Tab);
+        QCOMPARE(typed(), QString());
+
+        // The entry now holds waterx. Without the x the text is as in the file again, but no
+        // longer as in the entry.
+        focus("lineEditSpecies");
+        press(Qt::Key_End);
+        QCOMPARE(typed(), QString());
+        press(Qt::Key_Backspace);
+        QCOMPARE(typed(), notYet);
+        press(Qt::Key_X);
+        QCOMPARE(typed(), QString());
+    }
+
+    void anotherFieldTakesItOver()
+    {
+        // From the form into the spectrum and back without the Tab key: it is enough that another
+        // field gets the focus.
+        focus("lineEditSpecies");
+        press(Qt::Key_End);
+        press(Qt::Key_X);
+        QCOMPARE(typed(), notYet);
+        focus("lineEditTitle");
+        QCOMPARE(typed(), QString());
+        QVERIFY(cell(*window, SpeciesModel::Name).contains("waterx"_L1));
+
+        press(Qt::Key_End);
+        press(Qt::Key_X);
+        QCOMPARE(typed(), notYet);
+        QCOMPARE(spectrumTitles(*window), QStringList{u"one"_s});
+        focus("lineEditSpecies");
+        QCOMPARE(typed(), QString());
+        QCOMPARE(spectrumTitles(*window), QStringList{u"onex"_s});
+    }
+
     void textThatIsSpeltDifferentlyInTheFile()
     {
         // Moving to the end of a field whose shown text is spelt differently from the file must
@@ -157,15 +215,22 @@
     void savingDoesNotHideWhatIsNotSaved()
     {
         focus("lineEditSpecies");
+        press(Qt::Key_End);
         press(Qt::Key_X);
         // Saving while the field keeps the focus leaves its text outside the saved entry, so the
         // notice stays; after Tab the asterisk shows the entry changed again.
         press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(last().startsWith("Entry saved at "_L1));
         QCOMPARE(typed(), notYet);
+        QVERIFY(!sandbox->read(u"a.json"_s).contains("waterx"));
         press(Qt::Key_Tab);
         QCOMPARE(typed(), QString());
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json *"_s);
+        // Saving once more writes what has been taken over meanwhile.
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(sandbox->read(u"a.json"_s).contains("waterx"));
+        QVERIFY(!window->windowTitle().endsWith(u'*'));
+        QCOMPARE(typed(), QString());
     }
 
     void cleaningTakesTheTextAway()
@@ -212,6 +277,7 @@
         QTest::mouseClick(bar->widgetForAction(child<QAction>(*window, "actionNextFile")),
                           Qt::LeftButton);
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
+        QVERIFY(cell(*window, SpeciesModel::Name).contains(u'x'));
         QCOMPARE(typed(), QString());
         QVERIFY(showActive(*window));
         press(Qt::Key_X);
@@ -242,6 +308,7 @@
         QCOMPARE(typed(), notYet);
         press(Qt::Key_Tab);
         QCOMPARE(typed(), QString());
+        QVERIFY(cell(*window, SpeciesModel::Name).contains(u'x'));
     }
 
     void pointsAndFieldAtOnce()
